Recordings should leave out panel and cursor commands that the interface refuses.

The commands for clear canvas, panel solo and the cursor settings are written into a recording even when they do nothing: clear canvas while a solo has panes hidden, a solo begun or ended by a pane other than the one whose solo has panes hidden, and a cursor setting without a cursor manager. Played back where nothing refuses them, they take effect, so the playback shows something that never happened while recording. Keep them out in those cases. What each command does and answers must stay the same, as must the recording of accepted commands.

`RunParamCommand` finds the row for the command, checks the record type, runs `row->action` and then calls `row->record` unconditionally. The result decides only what the caller gets back, and only for rows with `kReturns`. So the recorder of a row never learns whether the action did anything. For most commands this hardly matters, but a few act on a part of the interface that can turn them down, and those still end up in the recording.

The clear-canvas row, 0xB2DFA162u, is the clearest case. The panel state manager does nothing for clear canvas while a solo runs. Suppose a solo has three panes hidden and the flag is 1. `SetClearCanvas` changes nothing, yet `RecordFlag` still writes the command with 1. When that recording is played in a session without a solo, clear canvas takes effect and the panes over the main window disappear, although nothing of the kind happened during the recording.

`SetPanelSolo` has the same problem. The manager ignores `BeginSolo` while a solo has panes hidden, and only the solo pane can end it. If pane A has a solo with hidden panes and pane B sends the command with 1 or with 0, nothing changes, but `RecordInt` writes it either way. The cursor rows 0xB2DFA17Cu, 0xB2DFA17Eu and 0xB2DFA17Fu are refused when there is no cursor manager, as the comment above `ToCursorManager` says, and they are recorded all the same.

My first thought is to test the action's result in `RunParamCommand` and skip the recorder when it is not 0. That would be wrong for the cursor rows: they pass the command on as a message, and in this program a message handler answers 2 when it has dealt with a message. A result other than 0 is therefore no proof of a refusal. `SetPanelSolo` does not help either, since it discards what `BeginSolo` and `EndSolo` answer. The result is simply the wrong signal.

Another way is to let these actions record themselves and give their rows `NoRecord`. That works, but the table would then no longer say how five more commands are recorded, and each action would mix its work with the bookkeeping. I prefer an optional member `takes` in `SParamRow`: a function that says whether the interface takes the command as things stand. Rows without one keep a null pointer and are recorded as today, and the three kinds of refusal can be read off the table.

The check for clear canvas asks whether `GetSoloHiddenCount()` is 0. I deliberately use the hidden count and not the solo pane, because a solo may be begun with no pane at all, and then `GetSoloPane()` is null while panes are hidden. In the example above the count is 3, so the check answers false and the recorder is skipped. With no solo the count is 0 and the flag is recorded exactly as before. A request for a mode that is already on also stays in the recording, since it states the mode the user wanted and is useful when playback starts from another state.

One rule covers both directions of the solo command: it is taken when no panes are hidden by a solo, or when the solo belongs to the requesting pane. For A's solo, a command from B compares B with A and is left out, whether its value is 1 or 0, while A's own command to end is kept. A solo begun without a pane has a null owner, which equals the null pane of a requester that is no pane, so its end is recorded too. Because the check and the action must agree on who is asking, both get the pane from one small helper, `RequestingPane`, instead of repeating the `dynamic_cast`.

The cursor check is just whether `GetManager(InterfaceManager::kCursors)` gives an object. If the manager exists but answers with some code of its own, the command is still recorded, because the command did reach it and I cannot tell a refusal from a handled message by that code.

Timing matters in `RunParamCommand`. The action may change the very state that the check reads, as beginning or ending a solo does, so I ask before running it and keep the answer in `taken`. The action then runs whatever the answer is. That leaves its effects and its result alone, and the last line still returns the result under `kReturns`, so a refused cursor command gives its caller the same code as now. The record-type test also stays ahead of everything, so a wrong parameter is turned away before any check is called.

Tests should run with the script system recording. They should cover clear canvas with and without panes hidden by a solo, a solo ended by its own pane and by another one, and a cursor setting with and without its manager. Each should look at the recording and also at the returned value, so that leaving out the event is shown not to alter the answer. A solo that hides no panes deserves a case as well: there the commands are still recorded.

@@ -76,6 +76,9 @@
   uint32_t code = 0;
   int pane = 0;
   int flags = 0;
+  // Whether the interface takes the command as things stand; null: always.
+  // A refused command still runs, for its answer, but is not recorded.
+  bool (*takes)(const SParamCall&) = nullptr;
 };
 
 int32_t Value(const SParamCall& call) { return static_cast<int32_t>(call.parameter.GetInteger()); }
@@ -328,6 +331,10 @@
   return ShowPrompt(call, row, Value(call));
 }
 
+bool TakesCursorSetting(const SParamCall& call) {
+  return call.ui.GetManager(InterfaceManager::kCursors) != nullptr;
+}
+
 // The cursor settings belong to the cursor manager, which takes each
 // command as a message of its own id; without it the command is refused.
 int ToCursorManager(const SParamCall& call, int64_t payload) {
@@ -358,10 +365,29 @@
   return call.ui.GetPanelStateManager().SetClearCanvas(*call.parameter.GetRecord<int32_t>(), 1);
 }
 
+// While a solo has panes hidden, the clear-canvas mode stays as it is. One
+// already in the mode asked for counts as taken.
+bool TakesClearCanvas(const SParamCall& call) {
+  return call.ui.GetPanelStateManager().GetSoloHiddenCount() == 0;
+}
+
 constexpr int kSoloOn = 1;
 
+// The pane the command comes from; null for any other requester.
+CTN3Pane* RequestingPane(const SParamCall& call) {
+  return dynamic_cast<CTN3Pane*>(call.requester);
+}
+
+// A solo that has panes hidden belongs to its pane: no other one begins a
+// solo of its own meanwhile, or ends this one. A solo begun with no pane
+// belongs to the requesters that are none.
+bool TakesSolo(const SParamCall& call) {
+  const CTN3PanelStateManager& states = call.ui.GetPanelStateManager();
+  return states.GetSoloHiddenCount() == 0 || states.GetSoloPane() == RequestingPane(call);
+}
+
 int SetPanelSolo(const SParamCall& call, const SParamRow&) {
-  auto* pane = dynamic_cast<CTN3Pane*>(call.requester);
+  CTN3Pane* pane = RequestingPane(call);
   CTN3PanelStateManager& states = call.ui.GetPanelStateManager();
   if (Value(call) == kSoloOn)
     states.BeginSolo(pane, 1);
@@ -484,7 +510,7 @@
     {0xB2DFA15Bu, SendRecord<int32_t>, RecordFlag, Holds<int32_t>, 0xFF0010AAu},
     {0xB2DFA15Du, AddCanvasPreset, NoRecord, nullptr, 0, 0, kReturns | kNotFromScript},
     {0xB2DFA15Eu, LoadSpecificFile, NoRecord, Holds<tCFRef>, 0, 0, kReturns | kNotFromScript},
-    {0xB2DFA162u, SetClearCanvas, RecordFlag, Holds<int32_t>, 0, 0, kReturns},
+    {0xB2DFA162u, SetClearCanvas, RecordFlag, Holds<int32_t>, 0, 0, kReturns, TakesClearCanvas},
     // Panes and prompts. The panes that open with a setup record of their
     // own (the grain picker, the shadow, precise colour and drop dialogs,
     // the preset icon) come with their records.
@@ -509,14 +535,14 @@
     {0xB2DFA183u, ShowPaneWithValue, NoRecord, nullptr, 0, 128600},
     // Interface and settings.
     {0xB2DFA168u, SetGlobalPanelScale, RecordReal},
-    {0xB2DFA17Cu, SetCursorValue, RecordInt, nullptr, 0, 0, kReturns},
-    {0xB2DFA17Eu, SetCursorFlag, RecordFlag, Holds<int32_t>, 0, 0, kReturns},
-    {0xB2DFA17Fu, SetCursorValue, RecordInt, nullptr, 0, 0, kReturns},
+    {0xB2DFA17Cu, SetCursorValue, RecordInt, nullptr, 0, 0, kReturns, TakesCursorSetting},
+    {0xB2DFA17Eu, SetCursorFlag, RecordFlag, Holds<int32_t>, 0, 0, kReturns, TakesCursorSetting},
+    {0xB2DFA17Fu, SetCursorValue, RecordInt, nullptr, 0, 0, kReturns, TakesCursorSetting},
     {0xB2DFA169u, SetGlobalPanelRotation, RecordReal},
     // "CID_PromptForAutoUpdate" asks its question once the application
     // takes the answer: a question nobody answers would stand in front of
     // every first start.
-    {0xB2DFA16Cu, SetPanelSolo, RecordInt},
+    {0xB2DFA16Cu, SetPanelSolo, RecordInt, nullptr, 0, 0, 0, TakesSolo},
     {0xB2DFA16Du, SetPickerMode, RecordInt, nullptr, 0xFF0010F6u, 0, kToBackdrop},
     {0xB2DFA16Eu, SendValue, NoRecord, nullptr, 0xFF001067u},
     {0xB2DFA16Fu, SendRecord<CImage>, NoRecord, Holds<CImage>, 0xFF0010F5u, 0,
@@ -569,7 +595,9 @@
   const SParamRow* row = FindParamRow(call.id);
   if (!row) return 0;
   if (row->holds && !row->holds(call.parameter)) return kResultBadParameter;
+  // Asked first: the action may change what the answer rests on.
+  const bool taken = !row->takes || row->takes(call);
   const int result = row->action(call, *row);
-  row->record(call, *row);
+  if (taken) row->record(call, *row);
   return row->flags & kReturns ? result : 0;
 }
